The on-screen overwrite-question test covers the envelope editor alone, although the step LFO editor saves through the same preset store. It also looks at one file and uses the question's two buttons only, so a save that damages another preset, or a stray click that counts as an answer, would pass.

Both editors should be tested with the real pointer: Cancel, OK, a click on the question's background and a click outside it, checking which of the test's preset files changed. Because menus open at the mouse, each test should also leave the pointer where it found it.

The existing question test opens unit 0, makes `Soft.qmmpe` the current preset of the envelope panel, saves, and answers first with Cancel and then with OK. That is a sound scenario, but it is tied to `getMpePanel()`. The step LFO panel has its own `presets` member of the same store type, and no test here brings up its question on the screen.

This matters because the store is shared while the panels are not. `QmModPresetStore` decides when to ask and what to write, but the button's answer travels through the panel that opened the question. A step LFO panel that loses this answer would leave the envelope test green, and a user would press OK with nothing saved.

The second weakness is what the test looks at. After Cancel it compares `Soft.qmmpe` with `<x/>`, and after OK it expects that same file to differ. The preset folder holds five files, and the other four are never read again. Suppose OK wrote over both `Soft.qmmpe` and `Bass/Deep.qmmpe`. The present check passes, because `Soft.qmmpe` no longer holds `<x/>`.

I therefore want the check to say which files changed. A small fixture method, `changedPresets()`, goes through the five paths and joins those whose text is not the starting text. For the faulty case above it gives `Soft.qmmpe, Bass/Deep.qmmpe`, which is not equal to `Soft.qmmpe`, so the test fails and the message shows the extra file. After a correct Cancel it gives an empty string.

A missing file needs a moment of thought. `loadFileAsString()` gives an empty string for it, which differs from `<x/>`, so a deleted preset counts as changed. After Cancel that is the failure I want. After OK, however, a deleted `Soft.qmmpe` would look like a written one, as it does with the present inequality, so I also expect the file's size to be greater than 0.

I considered listing the folder with `entries()` so that new stray files would show too. That would make the test depend on everything that may ever appear in the folder, which is more than I want to claim. The fixed list answers the question at hand, namely what happened to the presets that existed before the save. `SetUp` should create its files from the same list, so that the two cannot drift apart.

The third gap is the clicks that are not on a button. The header of `QmOverWritePresetWndw` promises that a click on the window's background does nothing and that a click outside the box closes it without an answer. Both are easy to break, and both concern a user's data, since a stray click must not overwrite a preset. Only a real pointer event passes through the call-out's modal handling, so this suite is the right place for them.

For the background I click the centre of `getTitleArea()`, which is the area where the question stands and holds no button. Waiting for something not to happen needs a fixed pause, so I pump messages for 200 ms and then require that the open call-out still holds the very same question component. After that the Cancel click goes on with that component, which also shows that the question still works.

For the outside click I take the point 2, 2 in the editor's own coordinates. The call-out box is a child of the editor, so its bounds are in the same coordinates, and I assert first that they do not contain the point. Otherwise a box that happened to reach the corner would turn the case into another background click. A click that closes the box may probably pass on to whatever lies beneath it, so I put this case last, where nothing that follows depends on it.

Placing it after OK has one trap. The preset has just been written, so a second unwanted write could produce identical text and go unnoticed. I put `<x/>` back into the file before asking again. The current path still names an existing file, so the store has to ask, and any write caused by the outside click then shows up as `Soft.qmmpe` or `Gate.qmstplfo3` in the list.

To run all this for both editors, I turn the body of the present test into a fixture method that takes the store, the path within the folder and the picture's name. Copying the test for the step LFO would be shorter to write, but the two copies would soon check different things. The envelope test keeps its name, and its picture keeps its name as well. The step LFO test gets a picture name of its own, so neither run replaces the other's.

The method has to save in a way that both editors offer. The present test calls `presetMenuHandler` on the envelope panel, which only forwards its id to `presets.handle`. Calling `presets.handle (QmModPresetStore::saveItem)` directly therefore runs the same save, and it works for any store without assuming that the step LFO panel has a forwarding method of the same name.

The clicks also leave something behind. The pointer belongs to the X server and outlives a test, and the store shows its menus at the mouse. With a click in the editor's corner, a menu test that runs afterwards would open its menu there, and its picture would depend on the order of the tests. `SetUp` therefore reads the pointer's position once a display is known to exist, and `TearDown` moves it back. When the suite is skipped the position is never read, so the flag stays false and nothing moves.

The expectations rest on documented behaviour of the store and the question window. The one assumption is that the step LFO panel passes the answer on to its store as the envelope panel does, which the shared `answerOverwrite` implies. The existing checks on the choices, the button texts and the two answers all stay and now run for both editors at 100 and 200 percent. I still do not check what the saved document contains, because that belongs to tests of the store and not to one about pointer clicks.

@@ -4,7 +4,7 @@
  * folders, and the whole suite runs once at 100 and once at 200 percent. SetUp brings the editor
  * to the front, each test then opens a unit and its menu or question, and the message loop is
  * pumped between steps because windows appear and close through it. Without a display the tests
- * are skipped.
+ * are skipped. After each test the pointer goes back to where that test found it.
  */
 #include "tests/gui/base/EditorRig.h"
 
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // The menu window the framework put on the desktop, on the X screen.
@@ -54,12 +56,16 @@
         if (! qmtest::BareXServer::hasDisplay())
             GTEST_SKIP() << "menus go on the desktop";
 
-        for (const char* path : { "Soft.qmmpe", "Bass/Deep.qmmpe", "Bass/Rise.qmmpe", "Gate.qmstplfo3", "Fast/Trill.qmstplfo3" })
+        // The pointer stays where a test leaves it, and the menus open at the mouse, so TearDown
+        // puts it back here.
+        pointerKnown = qmtest::BareXServer::pointerPosition (pointerBefore.x, pointerBefore.y);
+
+        for (const char* path : presetPaths)
         {
             folder[path].getParentDirectory().createDirectory();
-            // The same short text goes into every file, so the overwrite test can tell by
+            // The same short text goes into every file, so the overwrite tests can tell by
             // comparison whether a file was written.
-            folder[path].replaceWithText ("<x/>");
+            folder[path].replaceWithText (startingText);
         }
 
         // Both stores look at the same folder, so the file counts in the tests also show that each
@@ -87,6 +93,10 @@
         // Menus live on the desktop, not in the editor, so one left open by a failed test is
         // closed here before the next test looks for its own.
         juce::PopupMenu::dismissAllActiveMenus();
+
+        if (pointerKnown)
+            qmtest::BareXServer::movePointer (pointerBefore.x, pointerBefore.y);
+
         qmtest::pumpMessages (100);
     }
 
@@ -105,6 +115,30 @@
         qmtest::pumpMessages (100);
     }
 
+    // The files of the preset folder whose text is no longer the starting text, in the order of
+    // presetPaths. A file that has gone counts as well.
+    juce::String changedPresets() const
+    {
+        juce::StringArray changed;
+
+        for (const char* path : presetPaths)
+            if (folder[path].loadFileAsString() != startingText)
+                changed.add (path);
+
+        return changed.joinIntoString (", ");
+    }
+
+    // Saves over the file at path (within the folder) again and again, and clicks on the question's
+    // background, on Cancel, on OK and outside the question. The store's panel must be showing.
+    void clickThroughTheQuestion (QmModPresetStore& presets, const juce::String& path, const juce::String& pictureName);
+
+    static constexpr std::array<const char*, 5> presetPaths { "Soft.qmmpe", "Bass/Deep.qmmpe", "Bass/Rise.qmmpe",
+                                                              "Gate.qmstplfo3", "Fast/Trill.qmstplfo3" };
+    static constexpr const char* startingText = "<x/>";
+
+    juce::Point<int> pointerBefore;
+    bool pointerKnown = false;
+
     // Declared before the rig, so the folder outlasts the processor and editor that use it.
     qmtest::TempFolder folder;
     qmtest::EditorRig rig;
@@ -127,30 +161,36 @@
     EXPECT_EQ (slfo.presets.fileList.size(), 2);
 }
 
-TEST_P (ModPresetMenus, theEnvelopeOverwriteQuestionOffersOkAndCancelToTheRealPointer)
-{
-    auto& frame = rig.frame();
-    frame.openModFloatWndw (0);
-    auto& mpe = frame.getModFloatingWndw()->getUnitPanel (0).getMpePanel();
-    const auto file = folder["Soft.qmmpe"];
+void ModPresetMenus::clickThroughTheQuestion (QmModPresetStore& presets, const juce::String& path,
+                                              const juce::String& pictureName)
+{
+    const auto file = folder[path];
     // With a current file set that already exists, saving has to ask first instead of writing.
-    mpe.presets.currentPath = file.getFullPathName();
+    presets.currentPath = file.getFullPathName();
 
     const auto ask = [&]
     {
-        mpe.presetMenuHandler (QmModPresetStore::saveItem);
+        presets.handle (QmModPresetStore::saveItem);
         qmtest::pumpMessages (200);
         // Null when no call-out is open, so each caller checks the result before using it.
         return qmtest::contentOf<QmOverWritePresetWndw> (qmtest::openCallOut (rig.editor()));
     };
 
+    // The point is in the component's own coordinates.
+    const auto clickAt = [] (juce::Component& c, juce::Point<int> point)
+    {
+        const auto p = c.localPointToGlobal (point);
+        qmtest::BareXServer::click (p.x, p.y);
+    };
+
+    const auto closed = [&] { return qmtest::openCallOut (rig.editor()) == nullptr; };
+
     const auto clickOn = [&] (juce::Component& c)
     {
-        const auto p = c.localPointToGlobal (c.getLocalBounds().getCentre());
-        qmtest::BareXServer::click (p.x, p.y);
+        clickAt (c, c.getLocalBounds().getCentre());
         // True once the call-out has closed. The question's component is then no longer to be
         // used, which is why the test asks again for a new one.
-        return qmtest::pumpMessagesUntil ([&] { return qmtest::openCallOut (rig.editor()) == nullptr; });
+        return qmtest::pumpMessagesUntil (closed);
     };
 
     auto* question = ask();
@@ -159,11 +199,17 @@
     EXPECT_EQ (question->getFirstButton().getButtonText(), "OK");
     EXPECT_EQ (question->getSecondButton().getButtonText(), "Cancel");
     qmtest::ContactSheet::writePicture (qmtest::grabScreen (question->getScreenBounds().expanded (24)),
-                                        "shown-envelope-overwrite-question-" + juce::String (GetParam()));
+                                        pictureName + "-" + juce::String (GetParam()));
+
+    // No button lies in the title area, so a click there is no answer and the same question stays.
+    clickAt (*question, question->getTitleArea().getCentre());
+    qmtest::pumpMessages (200);
+    ASSERT_EQ (qmtest::contentOf<QmOverWritePresetWndw> (qmtest::openCallOut (rig.editor())), question);
+    EXPECT_EQ (changedPresets(), "") << "a click on the background writes nothing";
 
     ASSERT_TRUE (clickOn (question->getSecondButton()));
     qmtest::pumpMessages (100);
-    EXPECT_EQ (file.loadFileAsString(), "<x/>") << "Cancel writes nothing";
+    EXPECT_EQ (changedPresets(), "") << "Cancel writes nothing";
 
     // Cancel left the current path as it was, so the same save brings up the question a second
     // time.
@@ -171,8 +217,37 @@
     ASSERT_NE (question, nullptr);
     ASSERT_TRUE (clickOn (question->getFirstButton()));
     qmtest::pumpMessages (100);
-    // Only the difference from the starting text is checked, not what the envelope is written as.
-    EXPECT_NE (file.loadFileAsString(), "<x/>") << "OK writes the envelope over the preset";
+    // Only the difference from the starting text is checked, not what the preset is written as.
+    EXPECT_EQ (changedPresets(), path) << "OK writes over the current preset and no other";
+    EXPECT_GT (file.getSize(), 0) << "OK leaves a preset with content";
+
+    // A second save could write the same text again, so the starting text is put back first: any
+    // write after this click then shows.
+    ASSERT_TRUE (file.replaceWithText (startingText));
+    question = ask();
+    ASSERT_NE (question, nullptr);
+    const juce::Point<int> corner { 2, 2 };
+    ASSERT_FALSE (qmtest::openCallOut (rig.editor())->getBounds().contains (corner));
+    clickAt (rig.editor(), corner);
+    ASSERT_TRUE (qmtest::pumpMessagesUntil (closed)) << "a click outside closes the question";
+    qmtest::pumpMessages (100);
+    EXPECT_EQ (changedPresets(), "") << "a click outside writes nothing";
+}
+
+TEST_P (ModPresetMenus, theEnvelopeOverwriteQuestionOffersOkAndCancelToTheRealPointer)
+{
+    auto& frame = rig.frame();
+    frame.openModFloatWndw (0);
+    clickThroughTheQuestion (frame.getModFloatingWndw()->getUnitPanel (0).getMpePanel().presets, "Soft.qmmpe",
+                             "shown-envelope-overwrite-question");
+}
+
+TEST_P (ModPresetMenus, theStepLfoOverwriteQuestionOffersOkAndCancelToTheRealPointer)
+{
+    auto& frame = rig.frame();
+    frame.openModFloatWndw (1);
+    clickThroughTheQuestion (frame.getModFloatingWndw()->getUnitPanel (1).getStepLfoPanel().presets, "Gate.qmstplfo3",
+                             "shown-step-lfo-overwrite-question");
 }
 
 // The parameter is also the percentage in the picture names, so the two runs do not overwrite each
